The tests of the runtime descriptions leave several of the managers' and classes' rules unproven. A class refused by the class manager, or a property refused by a class, is not shown to leave nothing behind. No case shows that an own entry wins over an inherited one, that default child relations start at the farthest ancestor, or what a class without a factory does. Extend the tests to cover these rules, along with list order and inherited defaults for the host and sample classes. Existing checks must stay, and the suite must stay repeatable in one process.

These tests guard two process-wide managers that outlive any single test, so a refusal has two halves: the error, and the absence of any trace afterwards. The present lines check the first half well and the second only partly. I want to close that gap, and in the same pass pin the lookup rules that the built sample classes alone cannot show.

The impostor case is the clearest example. After the refusal it asserts only that CSampleConfig::CLASS_ID still leads to the real class. Suppose Register appended the object to its list and only then noticed the taken id. The id lookup would still return CSampleConfig, the test would pass, and the list would hold the address of a dead stack object. Counting &impostor in GetClasses() gives 1 in that scenario and 0 when the refusal is clean, so I assert 0, and also that the name Impostor finds nothing.

AddProperty has the same weakness. The present lines add forgotten twice and expect CZelRunTimeError, but never look at the property list afterwards. They also reuse one object, so an implementation that compares addresses would satisfy them, whereas the rule is about ids. I add a second CMetaProperty with the id 0x7F005002 and the name Remembered. It has to be refused as well, the list has to be exactly forgotten, and the name Remembered has to find nothing.

The relation case with an impossible minimum checks GetRelation by id only, yet the manager also answers by source class. For the pair 2 and 1, the present lines show that the id 0x7F009001 is unknown after the refusal, but they say nothing about the source lookup. I give the broken relation the source class 0x7F009000 and assert that GetRelationsBySource is empty for it. The same check runs for the pair with an unbounded minimum.

RegistrationIndex needs care. Its comment says that an absent class yields the list's size. With three classes in the list, an absent class has the index 3, so a comparison that puts a parent at index 0 ahead of it passes although the class was never registered. Order alone therefore proves too little. The new ordering test first requires that each class occurs in the list exactly once, and only then compares its position with its parent's.

I run that test over six classes: SampleDerived, SampleLeaf, SampleConfig, Project, Result and Scriptable. BuiltClasses asks for the derived ones first, which is the harder order for the parent-first rule when the test runs alone. I do not walk the manager's whole list instead, because other tests in the same program may register classes of their own, and a failure there would have nothing to do with this rule.

The same six classes serve for the archetypes. The existing test shows that SetArchetypeDataStore refuses an incomplete store, but it does so on a class built by hand. The new one walks from each built class up through GetParent and requires FindDefault to give a default for each property on the way. It also compares the description's address, because a merged default is a copy of the value that still shares the ancestor's CMetaProperty. An archetype belongs to no object, so the owner has to be null.

Factories need both a hand-built class and a real one. Bare has SampleLeaf as its parent and no callbacks, so HasFactory is false and Create returns null, which shows that the parent's factory is not borrowed. Recording has a factory that yields null and a destroy callback that notes its argument. Destroying null must not reach the callback, while destroying a real object must hand over exactly that object.

The real object comes from SampleLeaf's Create. It should have no handle and leave the handle registry's count at 0, since creation and initialisation are separate steps in the object model. Recording's callback only notes the pointer, so the object is still alive afterwards and SampleLeaf's own Destroy frees it. I have to keep that order, because otherwise the test would either leak the object or compare a pointer to freed memory.

For the lookup preference I build Hiding below SampleDerived and give it a property named RetryCount with the id 0x7F005202. Looking up "retrycount" must now give the own property, while CSampleConfig::PROP_RETRY_COUNT must still give the inherited one because the ids differ. The parent has to keep its own answer. An attribute behaves alike: before Hiding has an AttributeSequenceable it returns the parent's, and afterwards its own, whose value is false. The command category, which Hiding lacks, still comes from the parent.

The typed FindAttribute finds by type id and then uses dynamic_cast. A plain AttributeType that carries the Sequenceable id is therefore found by number, but must give null through the template. I pin this separately on a CMetaProperty, since a static_cast in its place would pass the present tests and hand out an object of the wrong type.

The relation order needs two classes that belong to no other test. RelationDerived gets its relation 0x7F0E2001 first and RelationBase gets 0x7F0E1001 later, so registration order and ancestor order disagree. The default child relations of RelationDerived must be 0x7F0E1001 followed by 0x7F0E2001. The optional relation 0x7F0E2002 has a minimum of 0, so it appears in the source lookup but not among the defaults.

That test also asks for the defaults once before the ancestor's relation exists. The manager keeps its answer per class, so a stale answer would show up in the second question. Both classes are static, because the manager may still hold their addresses after the test. When the suite repeats in one process, the relations are already there and the repeated AddRelation calls are ignored. For that reason I compare only the last id of the first answer, which is 0x7F0E2001 in either case.

The hand-built descriptions now appear often enough to justify small helpers for a class's identity, a property's identity and a parent-child relation. The property helper fills an object that the caller owns, since CMetaProperty cannot be copied. I use the helpers in the impostor, archetype and broken-relation cases too, with the same ids and names as before, so what those cases already check does not change. AttributeType is now used directly, so I include its header.

@@ -12,6 +12,7 @@
 #include <core/AttributeValidHandleTypes.h>
 #include <framework/AttributeCommandCategory.h>
 #include <framework/AttributePropertyDescription.h>
+#include <framework/AttributeType.h>
 #include <framework/CMetaClassManager.h>
 #include <framework/CRelationManager.h>
 #include <framework/CResult.h>
@@ -26,6 +27,43 @@
 namespace {
 
 using namespace zel::framework;
+
+// The identity of a class built by hand; the other fields keep their defaults.
+MetaClassInfo MakeClassInfo(ClassId id, const char* name) {
+    MetaClassInfo info;
+    info.id = id;
+    info.name = name;
+    return info;
+}
+
+// Fills the caller's object, because a CMetaProperty cannot be copied.
+void DescribeProperty(CMetaProperty& property, PropId id, const char* name) {
+    MetaPropertyInfo info;
+    info.id = id;
+    info.name = name;
+    property.SetMetaInfo(info);
+}
+
+// A parent-child relation from the class sourceClassId to SampleLeaf.
+MetaRelationInfo MakeRelation(RelationId id, const char* name, ClassId sourceClassId, std::uint32_t minOccurs,
+                              std::uint32_t maxOccurs) {
+    MetaRelationInfo relation;
+    relation.id = id;
+    relation.name = name;
+    relation.kind = MetaRelationInfo::KIND_PARENT_CHILD;
+    relation.sourceClassId = sourceClassId;
+    relation.destinationClassId = CSampleLeaf::CLASS_ID;
+    relation.minOccurs = minOccurs;
+    relation.maxOccurs = maxOccurs;
+    return relation;
+}
+
+// The host and sample classes, each asked for ahead of its parent.
+std::vector<const CMetaClass*> BuiltClasses() {
+    return {&CSampleDerived::GetMetaClassStatic(), &CSampleLeaf::GetMetaClassStatic(),
+            &CSampleConfig::GetMetaClassStatic(),  &CProject::GetMetaClassStatic(),
+            &CResult::GetMetaClassStatic(),        &CScriptable::GetMetaClassStatic()};
+}
 
 // Finds the class by address, not by id or name, so two descriptions that share an id stay
 // distinct. A class that is not in the list yields the list's size, one past the last valid index.
@@ -51,6 +89,19 @@
     // below sees the state after this call.
     CMetaClassManager::Instance().Register(const_cast<CMetaClass&>(metaClass));
     EXPECT_EQ(std::count(classes.begin(), classes.end(), &metaClass), 1);
+}
+
+TEST_F(ObjectModelTest, BuiltClassesAreListedBehindTheirParents) {
+    const auto& classes = CMetaClassManager::Instance().GetClasses();
+    for (const CMetaClass* metaClass : BuiltClasses()) {
+        // An absent class has the list's size as its index and would pass the comparison below, so
+        // its presence is checked on its own.
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), metaClass), 1) << metaClass->GetName();
+        EXPECT_EQ(CMetaClassManager::Instance().GetClass(metaClass->GetClassId()), metaClass) << metaClass->GetName();
+        if (const CMetaClass* parent = metaClass->GetParent()) {
+            EXPECT_LT(RegistrationIndex(*parent), RegistrationIndex(*metaClass)) << metaClass->GetName();
+        }
+    }
 }
 
 TEST_F(ObjectModelTest, ClassesAreFoundByName) {
@@ -74,9 +125,7 @@
 }
 
 TEST_F(ObjectModelTest, AnotherClassUnderARegisteredIdIsRefused) {
-    MetaClassInfo info;
-    info.id = CSampleConfig::CLASS_ID;
-    info.name = "Impostor";
+    const MetaClassInfo info = MakeClassInfo(CSampleConfig::CLASS_ID, "Impostor");
     // This object lives on the stack while the manager's list holds addresses, so an accepted
     // registration would leave a dangling pointer there once the test ends.
     CMetaClass impostor(info, nullptr, nullptr, nullptr);
@@ -88,25 +137,31 @@
     } catch (const CZelRunTimeError& error) {
         EXPECT_NE(std::string(error.what()).find("Impostor"), std::string::npos) << error.what();
     }
+    // Neither the list nor the lookup by name may know the refused object.
+    const auto& classes = CMetaClassManager::Instance().GetClasses();
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), &impostor), 0);
+    EXPECT_EQ(CMetaClassManager::Instance().GetClass(std::string("Impostor")), nullptr);
     // The refusal must not disturb the first registration: the id still leads to the real class.
     EXPECT_EQ(CMetaClassManager::Instance().GetClass(CSampleConfig::CLASS_ID), &CSampleConfig::GetMetaClassStatic());
 }
 
 TEST_F(ObjectModelTest, AnArchetypeMustHoldEveryPropertysDefault) {
-    MetaClassInfo info;
-    info.id = 0x7F005000;
-    info.name = "Incomplete";
+    const MetaClassInfo info = MakeClassInfo(0x7F005000, "Incomplete");
     // Built by hand with Scriptable as its parent and never registered, so the class manager knows
     // nothing of it.
     CMetaClass incomplete(info, &CScriptable::GetMetaClassStatic(), nullptr, nullptr);
-    MetaPropertyInfo propertyInfo;
-    propertyInfo.id = 0x7F005002;
-    propertyInfo.name = "Forgotten";
     CMetaProperty forgotten;
-    forgotten.SetMetaInfo(propertyInfo);
+    DescribeProperty(forgotten, 0x7F005002, "Forgotten");
     incomplete.AddProperty(forgotten);
     // A property can be added to a class once; the second attempt raises an error.
     EXPECT_THROW(incomplete.AddProperty(forgotten), CZelRunTimeError);
+    // The id decides, not the object: another property under the same id is refused too, and neither
+    // refusal changes the list.
+    CMetaProperty sameId;
+    DescribeProperty(sameId, 0x7F005002, "Remembered");
+    EXPECT_THROW(incomplete.AddProperty(sameId), CZelRunTimeError);
+    EXPECT_EQ(incomplete.GetProperties(), (std::vector<const CMetaProperty*>{&forgotten}));
+    EXPECT_EQ(incomplete.FindProperty("Remembered"), nullptr);
 
     ArchetypeDataStore archetype(incomplete);
     // Merging brings in the defaults of the inherited properties, so Forgotten is the one property
@@ -133,6 +188,52 @@
     // The class refers to the caller's store and makes no copy, as the equal addresses show. An
     // installed store must therefore live as long as the class uses it.
     EXPECT_EQ(incomplete.GetArchetypeDataStore(), &archetype);
+}
+
+TEST_F(ObjectModelTest, ArchetypesHoldTheDefaultsOfTheAncestors) {
+    for (const CMetaClass* metaClass : BuiltClasses()) {
+        const ArchetypeDataStore* archetype = metaClass->GetArchetypeDataStore();
+        ASSERT_NE(archetype, nullptr) << metaClass->GetName();
+        for (const CMetaClass* owner = metaClass; owner; owner = owner->GetParent()) {
+            for (const CMetaProperty* property : owner->GetProperties()) {
+                const Property* held = archetype->FindDefault(property->GetPropertyId());
+                ASSERT_NE(held, nullptr) << metaClass->GetName() << "." << property->GetName();
+                // A merged default is a copy, yet it shares the ancestor's one description.
+                EXPECT_EQ(&held->GetMetaProperty(), property) << property->GetName();
+                EXPECT_EQ(held->GetOwner(), nullptr) << property->GetName();
+            }
+        }
+    }
+}
+
+TEST_F(ObjectModelTest, ObjectsAreMadeAndFreedThroughTheCallbacks) {
+    const CMetaClass& leaf = CSampleLeaf::GetMetaClassStatic();
+    // A class without a factory does not borrow its parent's.
+    const CMetaClass bare(MakeClassInfo(0x7F005100, "Bare"), &leaf, nullptr, nullptr);
+    EXPECT_FALSE(bare.HasFactory());
+    EXPECT_EQ(bare.Create(), nullptr);
+
+    // Static, so that the callback, a plain function pointer, can reach it without a capture.
+    static ScriptableVec destroyed;
+    destroyed.clear();
+    const CMetaClass recording(
+        MakeClassInfo(0x7F005101, "Recording"), &leaf, [] { return static_cast<CScriptable*>(nullptr); },
+        [](CScriptable* object) { destroyed.push_back(object); });
+    EXPECT_TRUE(recording.HasFactory());
+    EXPECT_EQ(recording.Create(), nullptr);
+    recording.Destroy(nullptr);
+    EXPECT_TRUE(destroyed.empty());
+
+    // The factory only allocates: the object has no handle and the registry does not know it.
+    CScriptable* object = leaf.Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&object->GetMetaClass(), &leaf);
+    EXPECT_EQ(object->GetObjectHandle(), NULL_STCHANDLE);
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), 0u);
+    // The recording callback frees nothing, so the object's own class still has to.
+    recording.Destroy(object);
+    EXPECT_EQ(destroyed, (ScriptableVec{object}));
+    leaf.Destroy(object);
 }
 
 TEST_F(ObjectModelTest, HostClassesFormTheHierarchy) {
@@ -269,6 +370,36 @@
     EXPECT_EQ(retry->FindAttribute<core::AttributeValidHandleTypes>(), nullptr);
 }
 
+TEST_F(ObjectModelTest, OwnEntriesAreFoundAheadOfInheritedOnes) {
+    const CMetaClass& parent = CSampleDerived::GetMetaClassStatic();
+    CMetaClass hiding(MakeClassInfo(0x7F005200, "Hiding"), &parent, nullptr, nullptr);
+    CMetaProperty retryCount;
+    DescribeProperty(retryCount, 0x7F005202, "RetryCount");
+    hiding.AddProperty(retryCount);
+    // The own property wins by name only; the inherited one has another id and stays reachable by it.
+    EXPECT_EQ(hiding.FindProperty("retrycount"), &retryCount);
+    EXPECT_EQ(hiding.FindProperty(CSampleConfig::PROP_RETRY_COUNT), parent.FindProperty(CSampleConfig::PROP_RETRY_COUNT));
+    EXPECT_EQ(parent.FindProperty("RetryCount")->GetPropertyId(), CSampleConfig::PROP_RETRY_COUNT);
+
+    // The inherited attribute is given until the class has one of that type itself.
+    EXPECT_EQ(hiding.FindAttribute<core::AttributeSequenceable>(), parent.FindAttribute<core::AttributeSequenceable>());
+    const core::AttributeSequenceable notSequenceable(false);
+    hiding.AddAttribute(notSequenceable);
+    ASSERT_EQ(hiding.FindAttribute<core::AttributeSequenceable>(), &notSequenceable);
+    EXPECT_FALSE(hiding.FindAttribute<core::AttributeSequenceable>()->GetValue());
+    EXPECT_EQ(hiding.FindAttribute<AttributeCommandCategory>(), parent.FindAttribute<AttributeCommandCategory>());
+}
+
+TEST_F(ObjectModelTest, AnAttributeOfAnotherClassUnderAKnownTypeIdIsNotCast) {
+    const AttributeType plain(core::AttributeSequenceable::TYPE_ID, "Plain");
+    CMetaProperty property;
+    EXPECT_EQ(property.FindAttribute(core::AttributeSequenceable::TYPE_ID), nullptr);
+    property.AddAttribute(plain);
+    // The number finds it, but the typed lookup must not pass it off as an AttributeSequenceable.
+    EXPECT_EQ(property.FindAttribute(core::AttributeSequenceable::TYPE_ID), &plain);
+    EXPECT_EQ(property.FindAttribute<core::AttributeSequenceable>(), nullptr);
+}
+
 TEST_F(ObjectModelTest, RelationManagerKeepsTheBuildersRelations) {
     const MetaRelationInfo* parentProject = CRelationManager::Instance().GetRelation(CSampleConfig::REL_PARENT_PROJECT);
     ASSERT_NE(parentProject, nullptr);
@@ -295,6 +426,33 @@
     EXPECT_EQ(CRelationManager::Instance().GetRelation(CSampleConfig::REL_PARENT_PROJECT)->minOccurs, 1u);
 }
 
+TEST_F(ObjectModelTest, DefaultChildRelationsStartAtTheFarthestAncestor) {
+    // Static, because the manager keeps its answers under the address of the class beyond this test.
+    static const CMetaClass base(MakeClassInfo(0x7F0E1000, "RelationBase"), nullptr, nullptr, nullptr);
+    static const CMetaClass derived(MakeClassInfo(0x7F0E2000, "RelationDerived"), &base, nullptr, nullptr);
+    CRelationManager& manager = CRelationManager::Instance();
+    const auto idsOf = [](const std::vector<const MetaRelationInfo*>& relations) {
+        std::vector<RelationId> ids;
+        for (const MetaRelationInfo* relation : relations) ids.push_back(relation->id);
+        return ids;
+    };
+
+    manager.AddRelation(MakeRelation(0x7F0E2001, "Own", derived.GetClassId(), 2, 2));
+    manager.AddRelation(MakeRelation(0x7F0E2002, "Optional", derived.GetClassId(), 0, 1));
+    EXPECT_EQ(idsOf(manager.GetRelationsBySource(derived.GetClassId())),
+              (std::vector<RelationId>{0x7F0E2001, 0x7F0E2002}));
+    // Asked ahead of the ancestor's relation, so that a stale answer would show below. When the tests
+    // are repeated in one process that relation is already there, hence the look at the last id only.
+    const std::vector<RelationId> before = idsOf(manager.GetDefaultChildRelations(derived));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), RelationId{0x7F0E2001});
+
+    // Added last, yet listed first. The optional relation makes no default child and is left out.
+    manager.AddRelation(MakeRelation(0x7F0E1001, "Inherited", base.GetClassId(), 1, MetaRelationInfo::UNBOUNDED));
+    EXPECT_EQ(idsOf(manager.GetDefaultChildRelations(derived)), (std::vector<RelationId>{0x7F0E1001, 0x7F0E2001}));
+    EXPECT_EQ(idsOf(manager.GetDefaultChildRelations(base)), (std::vector<RelationId>{0x7F0E1001}));
+}
+
 TEST_F(ObjectModelTest, RelationsWithAnImpossibleMinimumAreRefused) {
     const struct {
         std::uint32_t minOccurs;
@@ -303,14 +461,12 @@
         std::uint32_t maxOccurs;
     } cases[] = {{2, 1}, {MetaRelationInfo::UNBOUNDED, MetaRelationInfo::UNBOUNDED}};
     for (const auto& c : cases) {
-        MetaRelationInfo relation;
-        relation.id = 0x7F009001;
-        relation.name = "Broken";
-        relation.minOccurs = c.minOccurs;
-        relation.maxOccurs = c.maxOccurs;
+        const MetaRelationInfo relation = MakeRelation(0x7F009001, "Broken", 0x7F009000, c.minOccurs, c.maxOccurs);
         EXPECT_THROW(CRelationManager::Instance().AddRelation(relation), CZelRunTimeError) << c.minOccurs;
         // Nothing is stored on refusal, which lets the next case use the same id again.
         EXPECT_EQ(CRelationManager::Instance().GetRelation(0x7F009001), nullptr);
+        // The lookup by source class must not know the relation either.
+        EXPECT_TRUE(CRelationManager::Instance().GetRelationsBySource(0x7F009000).empty()) << c.minOccurs;
     }
 }
 
